bench_jet fixes the number of runs behind its medians at five, so a quick check takes as long as a careful measurement and a noisy machine cannot be given more runs. The conversion figure is weaker still: it comes from a single conversion.

Please accept an optional second argument after the scratch folder giving the number of runs, with five as the default. It should apply to the conversion too, which then reports a median like the other figures. The output should state the number of runs used. Anything but a whole number of 1 or more should give the usage message and exit status 2.

The run count is a compile-time constant, `kRuns`, set to 5, and the loop in `measure` uses it directly. The only argument `main` accepts is the scratch folder: any `argc` other than 2 prints the usage line and returns 2. Someone who wants one fast pass after touching the reader, or fifteen passes on a busy machine, has to change the source and rebuild.

The conversion has a separate problem. `main` calls `jet::convertToSqlite` once through `bench::secondsOf` and prints that single duration. One slow disk flush during that call goes straight into the reported figure, while the opens and the search are protected by `bench::median`. If I made the count adjustable only for `measure`, asking for more runs would leave the least stable number exactly as unstable as before. So the count has to cover the conversion as well.

The conversion cannot simply be put in a loop, because it works in place. After `convertToSqlite` returns, the path holds a SQLite database and the Jet bytes live under a backup name beside it. A second call on the same path would not be converting a Jet file any more. Each run therefore needs a fresh Jet file, and `measureConversion` copies the smaller fixture to `jet-convert.mdb` in the same folder before each timed call. The copy is made outside the timed lambda, so its own duration is not counted.

I considered regenerating the fixture with `writeJet4` for each run, but building 100,000 rows again is more work than copying bytes that already exist. Restoring the file from the backup is another possibility, yet it would tie the benchmark to what the conversion leaves behind. A plain copy keeps the source untouched and makes every run start from the same bytes.

The backup needs attention too. `convertToSqlite` picks the first free backup name, so leftover backups would give later runs a different name search from the first one, and they would pile up on disk for large counts. The function returns the backup's path, so I keep that string and delete both the backup and the converted copy after each run. The copy uses `overwrite_existing`, because an earlier benchmark that ended abnormally may have left a `jet-convert.mdb` in the folder.

For the argument I prefer a plain positional number to a named flag, since the program already takes its one input positionally. `parseRuns` uses `std::from_chars` and requires that the whole text is consumed. `std::stoi` would accept `5x` as 5 and would throw on `abc`, which would need its own handling. With `from_chars`, empty text, `abc`, `5x`, `-3` and a number too large for an `int` all give 0, and so does `0` itself. Zero can safely mean "rejected" because it is never a valid count: `bench::median` returns 0 for an empty list, so a run count of zero would produce meaningless ratios.

The check happens before the folder is created, so a mistyped count leaves nothing on disk. With `bench_jet /tmp/j 3`, the present code sees an `argc` of 3, prints the usage line and returns 2. With the new code, `runs` is 3, and each open, search, export and conversion figure is the median of three samples. With `bench_jet /tmp/j 5x`, both versions print usage and return 2, but the new usage text also explains what the second argument means. With only the folder given, `measure` still does five runs as it does today.

To illustrate the conversion figure, suppose five conversions would take 3.0, 0.9, 1.2, 1.0 and 1.1 seconds in that order. The present code does only the first and reports 3.0. The new code does all five and reports 1.1. For an even count, `bench::median` averages the two middle values, so two runs of 1.0 and 1.2 give 1.1, and a count of 1 simply gives the single sample.

There is a cost. A default invocation now converts the smaller file five times instead of once, so it takes longer overall. I accept that because it puts the conversion on the same footing as the other figures, and anyone in a hurry can now pass 1. The figure keeps its unit, seconds, and the `convert` line keeps its wording. A freshly copied file may also still have unwritten pages when the conversion begins, which could add a little flushing to the timed part. The fixture is itself written by the same process today, so this is probably a small difference.

Since results can now come from different counts, the output has to say which one was used, or a one-run result could be mistaken for a careful one. I print a separate line, `runs per figure:` followed by the count, before the measurements start. I leave the `name=value` pairs alone, because a script probably reads them and an unexpected key there is a needless risk.

The checks worth making are on the command line and the conversion loop. No arguments, three arguments, and a second argument of `0`, `-3`, `5x` or empty text should each return 2 without creating the folder. A count of 1 and a count of 2 should both finish, the latter showing that a second conversion really starts from a Jet file again. The folder should be gone afterwards, as `remove_all` still follows the conversion.

@@ -2,11 +2,14 @@
 // of the same table in the same run, and converting the smaller one to the
 // program's own format. An open is timed twice: until the window could show
 // the first screen (the table open, its first rows readable) and until
-// the last row is in.
-//   bench_jet <scratch folder>
+// the last row is in. Every figure is the median of five runs, or of as many
+// as the second argument says.
+//   bench_jet <scratch folder> [runs]
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "ContactTable.h"
 #include "JetConversion.h"
@@ -18,7 +21,17 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+// The number of runs given on the command line; 0 when the text is anything
+// but a whole number of 1 or more.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return 0;
+    return runs;
+}
 
 Table contacts(int count) {
     std::vector<Row> rows;
@@ -39,9 +52,9 @@
     double search = 0;
 };
 
-Figures measure(const std::filesystem::path& file, int count) {
+Figures measure(const std::filesystem::path& file, int count, int runs) {
     std::vector<double> windows, wholes, theirs, searches;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::unique_ptr<bench::ContactTable> table;
         const auto start = std::chrono::steady_clock::now();
         auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
@@ -67,11 +80,30 @@
     return f;
 }
 
+// Median seconds to convert `file`. A conversion works in place, so each run
+// converts a fresh copy and `file` itself stays as it is.
+double measureConversion(const std::filesystem::path& file, const std::vector<std::string>& fields, int runs) {
+    const std::filesystem::path copy = file.parent_path() / "jet-convert.mdb";
+    std::vector<double> conversions;
+    for (int run = 0; run < runs; ++run) {
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+        std::string backup;
+        conversions.push_back(
+            bench::secondsOf([&] { backup = jet::convertToSqlite(copy.string(), "Table1", fields); }));
+        // A backup left here would make the next run look for another name.
+        std::filesystem::remove(backup);
+        std::filesystem::remove(copy);
+    }
+    return bench::median(conversions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: bench_jet <scratch folder>\n";
+    const int runs = argc == 3 ? parseRuns(argv[2]) : kDefaultRuns;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::cerr << "usage: bench_jet <scratch folder> [runs]\n"
+                  << "  runs: how many runs each median is taken over, 1 or more (default " << kDefaultRuns << ")\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -81,10 +113,11 @@
     saveFile(big, writeJet4({contacts(500000)}));
     const std::vector<std::string> fields = {"firstname", "lastname", "address", "phone"};
 
-    const Figures f100 = measure(small, 100000);
-    const Figures f500 = measure(big, 500000);
+    std::cout << "runs per figure: " << runs << "\n";
+    const Figures f100 = measure(small, 100000, runs);
+    const Figures f500 = measure(big, 500000, runs);
 
-    const double convert = bench::secondsOf([&] { jet::convertToSqlite(small.string(), "Table1", fields); });
+    const double convert = measureConversion(small, fields, runs);
     std::cout << "convert " << convert << " s\n";
     std::filesystem::remove_all(folder);
 
